When a damaged deal row refuses a finance read, support cannot tell what is wrong with its JSON: one diagnostic covers a non-object, a missing or non-text id and a foreign id. When the deals list fails on an unreadable data column, the log should also name the deal.

read_deal_value tests three conditions in one if: whether find reached end(), whether the id is a string, and whether it equals the id of the row. Whichever fails, the DecodeError carries the same message, "the stored text is no deal of this id". These are different kinds of damage. A text that is no object suggests an overwritten value, while a well-formed deal under a foreign id suggests a row written under the wrong key. In the list loop the gap is larger: when column_text(1) fails, only data.error() goes to map_storage_error, although *id has already been read. That mapper receives nothing but the SqlError, so its log line cannot say which deal stopped the list.

I split the condition into separate checks that share one small lambda, so the table, the id and DecodeCategory::kData stay common and only the message differs. DecodeError's message is meant for the log and the user's text is built from the category, so the page should get the same refusal as before. How much of that message refuse_damaged_row finally writes still has to be checked. For the list I call log_damaged_row and still return map_storage_error. Switching to refuse_damaged_row would turn a storage error into a validation error, which callers would notice.

Take the row "d1". With the stored text [] the present message is the general one; it becomes "the stored text is no object but array". With {"id":7} it becomes "the id of the stored deal is no string but number", and with {"id":"d2"} it becomes "the stored deal holds another id". I leave the foreign value out, because it is unchecked stored content and the row's own id is enough to find the damage. If data is NULL for "d1", the list now also logs d1 as an unreadable row in deals before it gives the same storage refusal.

The order of the checks matters: find is called only on an object, and get_ref, which throws on a non-string, is called only after is_string. A test should pin down that each damaged form is still refused with the same code, and that a NULL data column leaves the deal's id in the log while the answer stays a storage error.

@@ -28,15 +28,16 @@
   auto parsed = parse_json_rows(std::span<const std::string>(&text, 1));
   if (!parsed) return fail(refuse_damaged_row(kDealsTable, id, parsed.error()));
   nlohmann::json& deal = parsed->front();
-  // A value that is no object gets end() as well, so one test below covers both it and a missing
-  // id.
-  const auto own = deal.is_object() ? deal.find("id") : deal.end();
-  // The order matters: the iterator must be valid before it is dereferenced, and get_ref throws if
-  // the value is not a string.
-  if (own == deal.end() || !own->is_string() || own->get_ref<const std::string&>() != id) {
-    return fail(refuse_damaged_row(kDealsTable, id,
-                                   DecodeError{DecodeCategory::kData, "the stored text is no deal of this id"}));
-  }
+  // One refusal for every case below; only the message, which is for the log, tells them apart.
+  const auto refuse = [id](std::string message) {
+    return fail(refuse_damaged_row(kDealsTable, id, DecodeError{DecodeCategory::kData, std::move(message)}));
+  };
+  if (!deal.is_object()) return refuse(std::string("the stored text is no object but ") + deal.type_name());
+  const auto own = deal.find("id");
+  if (own == deal.end()) return refuse("the stored deal has no id");
+  // get_ref throws if the value is not a string, so the type is checked before it is called.
+  if (!own->is_string()) return refuse(std::string("the id of the stored deal is no string but ") + own->type_name());
+  if (own->get_ref<const std::string&>() != id) return refuse("the stored deal holds another id");
   // `deal` is a reference into `parsed`, so without the move the whole JSON value would be copied.
   return std::move(deal);
 }
@@ -56,7 +57,11 @@
       auto id = (*stmt)->column_text(0);
       if (!id) return fail(map_storage_error(id.error()));
       auto data = (*stmt)->column_text(1);
-      if (!data) return fail(map_storage_error(data.error()));
+      if (!data) {
+        // map_storage_error is not told the row, so the id of the deal that stops the list is logged here.
+        log_damaged_row(kDealsTable, *id);
+        return fail(map_storage_error(data.error()));
+      }
       auto deal = read_deal_value(*id, *data);
       if (!deal) return fail(deal.error());
       deals.push_back(std::move(*deal));
